parseMessageLog should fail the calling test on a malformed message log, but it lets some broken record headers through. A header with length=-1 can be accepted as a valid record with no failure. Stray or missing blanks, signs, a doubled 0x prefix and numbers too large for their type are not reliably rejected either. Such headers must be reported as malformed, because a test could otherwise pass on a log the setup program wrote wrongly. Failures should also say which record is at fault and, for bad text, what is wrong with it. Well-formed logs must parse as before.

parseMessageLog exists to turn the program's message log into records and to fail the test when the log is malformed. KestrupProgramTest feeds it the contents of messages.log, so whatever the parser tolerates, the tests on the program tolerate too. The useful question is therefore which malformed headers it accepts today.

The header goes through std::sscanf with the format "BOX type=0x%X length=%zu caption=%n". That looks strict but is not. A blank in the format matches any amount of whitespace, including none. Both number conversions skip leading whitespace and accept a sign, and %X also accepts a 0x prefix of its own. So "type=0x0x10" and "length= 5" both satisfy the check that the result is 2 and captionAt is not negative.

The sign does the most harm. Take a log that consists only of "BOX type=0x10 length=-1 caption=Setup" and its newline, which is 38 bytes. sscanf converts -1 to the largest std::size_t, and pos is 38 after the header. In the text check, pos + length + 1 wraps round to 38, which is not greater than log.size(). The byte at pos + length is then the byte at index 37, which is the header's own newline, so the second half of the check passes too. The record is accepted with an empty text, and neither check reports anything.

There are two causes, and I want to fix both. The header parser lets through spellings that are not plain numbers, and the text check adds a number from the log to a position before comparing. Rejecting the sign alone is not enough: on a 64-bit platform, length=18446744073709551615 contains only digits and leads to the same wrapped sum.

Numbers that do not fit are a related problem. The C standard leaves the behaviour undefined when a scanf conversion result cannot be represented in the target object, so for a type such as 0x100000010 with a 32-bit unsigned, the present code cannot promise anything. A wrong type that happens to come out as a plausible one would be a confusing thing to compare against in a test.

I considered keeping sscanf and tightening the format. Scan sets such as %[0-9] would exclude signs and blanks, but they need fixed buffers and a second conversion with its own range check, and the blanks in the format would still match any whitespace. Formatting the parsed numbers again and comparing them with the header would be strict, but it would also reject zero padding and lowercase hex digits, which are accepted today and are harmless. Two small local helpers are clearer. readLiteral matches fixed text exactly, and readNumber reads digits in a given base up to a given maximum. I avoid std::from_chars because it would require C++17, and I do not want to assume that for this file.

readNumber looks each character up in the sixteen hex digits after std::toupper, so both cases still work. Anything that is not a digit of the base ends the number, and a number without digits is a failure. Before each step it compares the value so far with (max - digit) / base, so the multiplication can never exceed the maximum. For type the maximum is that of unsigned, which also makes the later cast to unsigned lossless. For 0x100000010 the value reaches 0x10000001 before the last digit, which is above 0x0FFFFFFF, and the header is rejected.

With these helpers, the 38-byte log stops at the minus sign, because readNumber finds no digit there. The failure reads "record 1: bad record header: BOX type=0x10 length=-1 caption=Setup". The text check becomes length >= log.size() - pos. The subtraction cannot wrap, because pos is one past a newline that was found inside the log and so is at most log.size(). With the all-digit length above, the header is well formed, but 0 bytes are left, so the record fails there instead.

The comparison has to be >= and not >, because the text needs one more byte for its terminating newline. For "BOX type=0x10 length=5 caption=Setup" followed by "Hello", each with its newline, pos is 37 and log.size() is 43. That leaves 6 bytes, 5 is less than 6, and the byte at index 42 is the newline, so the record is accepted as it is today. Without the final newline only 5 bytes are left, and the record is rejected, as it already is.

While the failures are being reworked, they should also help to find the broken record. A log can hold several boxes, and "bad record text" does not say which one is wrong. I number records from 1, using the records already collected, and put the number in front of the existing wording. I also split the text failure in two, since a length that runs past the end and a missing newline after the text point to different mistakes in the writer. The existing phrases stay in the messages, and parsing still stops at the first malformed record.

Tests should pin down that the length=-1 header, a doubled 0x prefix, an extra blank and an oversized type each give a failure and no record. A zero-padded type, lowercase hex digits, an empty caption and a text with newlines inside should still parse. One point to check is that the program writes exactly one blank between the fields, which it probably does, because any other spacing now counts as malformed. Nothing else uses sscanf here, so <cstdio> gives way to the headers that the helpers need.

@@ -3,15 +3,18 @@
  * call and throws if any input is left unconverted. ScopedEnv saves a variable's prior value when
  * it is built and restores it, or removes the variable, when it is destroyed. parseMessageLog
  * splits a log into records, each a one-line header followed by a length-counted text and a
- * newline. The first malformed record is reported as a test failure.
+ * newline. The first malformed record is reported as a test failure that gives its number, counted
+ * from 1.
  */
 #include "tests/setup/KestrupTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kestruptest {
@@ -63,34 +66,80 @@
     }
 }
 
+namespace {
+
+// Matches `expected` exactly at `at` and moves `at` past it.
+bool readLiteral(const std::string& header, std::size_t& at, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (header.compare(at, length, expected) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Reads the digits at `at`, letters in either case, and moves `at` past them. Signs, blanks and a
+// 0x prefix are not skipped. It fails if there is no digit or if the value would exceed `max`.
+bool readNumber(const std::string& header, std::size_t& at, std::size_t base, std::size_t max,
+                std::size_t& value) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t start = at;
+    value = 0;
+    for (; at < header.size(); ++at) {
+        const int upper = std::toupper(static_cast<unsigned char>(header[at]));
+        // A character that is no digit at all gives npos, which is above any base.
+        const std::size_t digit = digits.find(static_cast<char>(upper));
+        if (digit >= base) {
+            break;
+        }
+        if (value > (max - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    return at > start;
+}
+
+}  // namespace
+
 std::vector<MessageBoxRecord> parseMessageLog(const std::string& log) {
     std::vector<MessageBoxRecord> records;
     std::string::size_type pos = 0;
     while (pos < log.size()) {
+        const std::size_t number = records.size() + 1;
         const std::string::size_type lineEnd = log.find('\n', pos);
         if (lineEnd == std::string::npos) {
-            ADD_FAILURE() << "unterminated record header";
+            ADD_FAILURE() << "record " << number << ": unterminated record header";
             break;
         }
         const std::string header = log.substr(pos, lineEnd - pos);
-        unsigned type = 0;
+        std::size_t type = 0;
         std::size_t length = 0;
-        int captionAt = -1;
-        // %n is not counted in sscanf's return value, so 2 means both numbers were read. captionAt
-        // stays -1 unless the text up to "caption=" matched.
-        if (std::sscanf(header.c_str(), "BOX type=0x%X length=%zu caption=%n", &type, &length, &captionAt) != 2 ||
-            captionAt < 0) {
-            ADD_FAILURE() << "bad record header: " << header;
+        // sscanf would accept signs, extra blanks and a second 0x, so the fields are read strictly.
+        // After the last one, `at` is where the caption starts.
+        std::size_t at = 0;
+        if (!readLiteral(header, at, "BOX type=0x") ||
+            !readNumber(header, at, 16, std::numeric_limits<unsigned>::max(), type) ||
+            !readLiteral(header, at, " length=") ||
+            !readNumber(header, at, 10, std::numeric_limits<std::size_t>::max(), length) ||
+            !readLiteral(header, at, " caption=")) {
+            ADD_FAILURE() << "record " << number << ": bad record header: " << header;
             break;
         }
         MessageBoxRecord record;
-        record.type = type;
-        record.caption = header.substr(static_cast<std::size_t>(captionAt));
+        record.type = static_cast<unsigned>(type);
+        record.caption = header.substr(at);
         pos = lineEnd + 1;
         // The text is taken by its length, so it may contain newlines; the byte after it must be
         // the terminating newline.
-        if (pos + length + 1 > log.size() || log[pos + length] != '\n') {
-            ADD_FAILURE() << "bad record text";
+        // pos + length could wrap round for a huge length, so the length is compared with what is left.
+        if (length >= log.size() - pos) {
+            ADD_FAILURE() << "record " << number << ": bad record text: length=" << length
+                          << " and its newline do not fit in the " << log.size() - pos << " bytes left";
+            break;
+        }
+        if (log[pos + length] != '\n') {
+            ADD_FAILURE() << "record " << number << ": bad record text: no newline after length=" << length;
             break;
         }
         record.text = log.substr(pos, length);
